Reading ahead adapts to the storage that holds a tree, but not when the tree is seen through an overlay mount on Linux. With a writable directory laid over a mounted disc image or a network share, neither the disc nor the share is recognised, so the tree gets the read-ahead meant for an ordinary local disk: too many readers for a disc, too few for a share. When the overlay's lower directories can be reached by the absolute paths it was mounted with, the answer should follow the storage they lie on. Trees outside overlays must keep today's answers.

Both questions about a directory are answered from the file system that the directory itself reports. isSingleHeadMedium compares the f_type from statfs with iso9660Magic and udfMagic, and isNetworkShare compares it with the entries of networkMagics. An overlay mount reports a type of its own, whatever file systems its layers lie on. The disc or the share underneath never enters either comparison.

That matters because laying a writable directory over a read-only disc is a natural way to work on a disc's tree without copying it. The read-ahead code uses one reader for a single-head medium, 32 for a network share and 8 otherwise, and the main program also passes isNetworkShare's answer into its limits. A wrong answer here costs time, although it does not change what is read.

The needed information is already in the table that mountType reads. Each line of /proc/self/mountinfo carries the file system's own options after the type and the source, and an overlay lists its lower directories there as lowerdir=, separated by colons. The present code stops at the type. I let mountType hand out those options through an optional pointer that defaults to null, so existing calls with one argument still compile and get the same string. A struct holding type and options would also work, but it would touch every call for the sake of one new reader.

The existing checks become hasSingleHead and crossesNetwork, which judge one directory each. The two public functions keep their signatures and ask these checks about every directory from storageDirectories: the given one first, then any lower directories. I prefer this to adding the overlay's magic number to one of the lists, because an overlay is neither slow nor remote in itself; only its layers decide.

Take a tree at /work/tree on an overlay whose options are rw,lowerdir=/mnt/disc,upperdir=/tmp/up,workdir=/tmp/wk, with an ISO 9660 image mounted at /mnt/disc. Today the overlay's type matches neither disc constant and its mount type is overlay, so isSingleHeadMedium gives false. isNetworkShare gives false too, and the read-ahead settles on 8. With the change, storageDirectories yields /work/tree and /mnt/disc, the second one reports iso9660Magic, and the result is true, which means one reader. If /mnt/disc is an NFS mount instead, isNetworkShare turns true and the read-ahead becomes 32.

One matching layer is enough for a true answer. With a local directory of replacements above a disc, most reads probably still go to the disc, and its single head is what suffers from many readers. Should one overlay combine a disc and a share, both functions say true, and the read-ahead code asks about the single head first, so the more cautious number wins. I leave the upper directory out, because it normally has to be a local writable file system and holds only what was changed.

The paths need some care. The table writes a space, a comma or a backslash inside a value as a backslash with three octal digits, so a comma in the raw text always separates options and the split can come before the decoding. For lowerdir=/mnt/Disc\0401:/srv/patch, lowerDirectories gives "/mnt/Disc 1" and "/srv/patch". I decode with strtol because it does not throw on unexpected digits, and a guess about read-ahead should not be able to stop a run. A relative lower directory is dropped, since it was meant from the working directory of whoever mounted the overlay, and resolving it from ours could hit an unrelated place.

Termination is the other trap. An overlay can be mounted over its own lower directory, as with lowerdir=/mnt/disc mounted at /mnt/disc, and then the layer's path leads back to the overlay. Two overlays can name each other in the same way. Plain recursion would never end there, so storageDirectories works through a growing list and adds a path only if it is not in the list yet. Overlays on overlays are still followed. In the self-covering case the disc cannot be reached by its path any more, so the answer stays false, as it is now.

Other layers that cannot be resolved also keep today's answer. Inside a container the listed paths often belong to the host and do not exist; stat fails and the directory contributes nothing. The same usually holds for a directory name with an escaped colon, which gets split, and for an overlay that lists its layers under some option other than lowerdir=. For a tree outside an overlay the list holds just the given directory, so each public function returns exactly what its check returns.

A test of the whole path needs the right to mount, so it probably belongs in a separate privileged run. It should pin down an overlay over an ISO image, one over an ordinary directory that stays false for both questions, a lower directory with a space in its name, and an overlay mounted over its own lower directory, which has to return at all. The Windows half asks for the drive type of the volume and needs no change.

@@ -5,11 +5,14 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 #endif
 
 #if !defined(_WIN32)
@@ -32,8 +35,9 @@
 };
 
 // The type of the mount that holds device, from /proc/self/mountinfo: each line is "ID PARENT
-// MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE ...". Empty when it is not there.
-std::string mountType(dev_t device) {
+// MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS". Empty when it is not
+// there. Where options is given, it receives the SUPEROPTIONS, the file system's own options.
+std::string mountType(dev_t device, std::string *options = nullptr) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (std::string line; std::getline(mounts, line);) {
@@ -43,14 +47,53 @@
         while (fields >> field && field != "-") {
         }
         std::string type;
-        if (fields >> type) return type;
+        if (!(fields >> type)) continue;
+        if (options) fields >> field >> *options;
+        return type;
     }
     return {};
 }
 
-} // namespace
+// A mountinfo field with its octal escapes undone ("\040" is a space).
+std::string unescaped(std::string field) {
+    for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at)
+        field.replace(at, 4, 1, char(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field;
+}
 
-bool isSingleHeadMedium(const std::string &directory) {
+// The lower directories in an overlay's options ("lowerdir=A:B:..."). A relative one is left out:
+// it was meant from the working directory of whoever mounted the overlay.
+std::vector<std::string> lowerDirectories(const std::string &options) {
+    std::vector<std::string> directories;
+    std::istringstream fields(options);
+    for (std::string option; std::getline(fields, option, ',');) {
+        if (option.compare(0, 9, "lowerdir=") != 0) continue;
+        std::istringstream paths(option.substr(9));
+        for (std::string path; std::getline(paths, path, ':');)
+            if (path[0] == '/') directories.push_back(unescaped(path));
+    }
+    return directories;
+}
+
+// directory itself and, where it lies on an overlay, the lower directories that the overlay reads
+// from, through overlays on overlays. Each path is taken once: an overlay mounted over its own
+// lower directory leads back to itself.
+std::vector<std::string> storageDirectories(const std::string &directory) {
+    std::vector<std::string> found{directory};
+    for (size_t next = 0; next < found.size(); ++next) {
+        struct stat status;
+        std::string options;
+        if (stat(found[next].c_str(), &status) != 0 ||
+            mountType(status.st_dev, &options) != "overlay")
+            continue;
+        for (const std::string &lower : lowerDirectories(options))
+            if (std::find(found.begin(), found.end(), lower) == found.end())
+                found.push_back(lower);
+    }
+    return found;
+}
+
+bool hasSingleHead(const std::string &directory) {
     struct statfs system;
     if (statfs(directory.c_str(), &system) == 0 &&
         (long(system.f_type) == iso9660Magic || long(system.f_type) == udfMagic))
@@ -61,7 +104,7 @@
     return stat(directory.c_str(), &status) == 0 && mountType(status.st_dev) == "fuse.fuseiso";
 }
 
-bool isNetworkShare(const std::string &directory) {
+bool crossesNetwork(const std::string &directory) {
     struct statfs system;
     if (statfs(directory.c_str(), &system) != 0) return false;
     for (long magic : networkMagics)
@@ -73,6 +116,18 @@
     if (stat(directory.c_str(), &status) != 0) return false;
     std::string type = mountType(status.st_dev);
     return type.compare(0, 5, "fuse.") == 0 && type != "fuse.fuseiso";
+}
+
+} // namespace
+
+bool isSingleHeadMedium(const std::string &directory) {
+    const std::vector<std::string> directories = storageDirectories(directory);
+    return std::any_of(directories.begin(), directories.end(), hasSingleHead);
+}
+
+bool isNetworkShare(const std::string &directory) {
+    const std::vector<std::string> directories = storageDirectories(directory);
+    return std::any_of(directories.begin(), directories.end(), crossesNetwork);
 }
 #else
 bool isSingleHeadMedium(const std::string &directory) {
